The command line fuzz target assembles failure messages that quote the program's output or the backup path even when the check holds, and prepares the missing-filename text for every input. Passing inputs should not pay for this, because fuzzing depends on throughput. Verdicts and failure messages must stay as they are.

fuzz_check takes its message as a const std::string&, so the caller builds the argument before the condition is looked at. For a fixed text that is one small conversion. Four checks here, however, concatenate: they append result.out, expected.out or parsed->path to a prefix. The output check is the worst, because it copies both outputs into one string, and both can be the whole usage text. missing_name is also built through as_written for each input, although it is compared only when the parse ended and the model expected it to return. Nearly every input a fuzzer tries passes, so this work is almost always thrown away.

I test the condition first in those four places and throw FuzzFailure with the same text when it fails. That is exactly what fuzz_check does, so libFuzzer and the replay test still get the same exception type and message. Making fuzz_check itself lazy would mean changing the shared header and probably the other targets, which is too much for four calls. The checks with fixed texts keep using fuzz_check. missing_name moves into the one branch that reads it.

Take an input where the parse ends with a usage text of N bytes, as the model expects. The present code builds a string of 2N + 19 bytes, the 19 being "output: " and " expected: ", and discards it; the new code only compares the two outputs. Take choice 4 with a receive command and no file argument. Today the passing check builds "default path: Z010102.YDR", which is 25 characters, and as_written has already run for missing_name. Afterwards neither string is made.

The care needed is in negating the conditions. The missing-filename ending is accepted only if missing_name_possible is set, the output equals missing_name and the exit status is 1, so the failing test is the disjunction of the three opposites. The output is still compared before the exit status, so an input that breaks both reports the output first. The existing corpus replay should cover the passing paths. For the failing ones, it is worth altering an expected value temporarily and confirming that the message still carries the quoted text.

@@ -225,23 +225,27 @@
     fuzz_check(!result.stuck, "the parse never ended");
 
     Expected expected = model(args);
-    const std::string missing_name = as_written("*** Missing filename.\n");
+    // Nearly every input passes, so a message that quotes the output or the path is put together
+    // only once its check has failed: fuzz_check would take it ready-made each time.
     if (!parsed) {
         if (expected.returns) {
             // In send mode the model cannot tell whether a path holds a name, so it allows this
             // one other ending, but only with the exact message and exit status 1.
-            fuzz_check(expected.missing_name_possible && result.out == missing_name && result.exit_status == 1,
-                "the parse ended where it should have returned: " + result.out);
+            const std::string missing_name = as_written("*** Missing filename.\n");
+            if (!expected.missing_name_possible || result.out != missing_name || result.exit_status != 1)
+                throw FuzzFailure("the parse ended where it should have returned: " + result.out);
             return 0;
         }
-        fuzz_check(result.out == expected.out, "output: " + result.out + " expected: " + expected.out);
+        if (result.out != expected.out)
+            throw FuzzFailure("output: " + result.out + " expected: " + expected.out);
         fuzz_check(result.exit_status == expected.status, "exit status");
         return 0;
     }
 
     // From here on the parse has returned, so the model must agree and its settings can be
     // compared one by one.
-    fuzz_check(expected.returns, "the parse returned where it should have ended with: " + expected.out);
+    if (!expected.returns)
+        throw FuzzFailure("the parse returned where it should have ended with: " + expected.out);
     fuzz_check(result.out.empty(), "the parse wrote to standard output and returned");
     fuzz_check(parsed->mode == expected.mode, "mode");
     fuzz_check(parsed->speed_code == expected.speed_code, "speed code");
@@ -259,7 +263,8 @@
     // digits each of year, month and day, and the extension: 2001-01-02 gives Z010102.YDR.
     if (!expected.has_file) {
         std::string dated = (choice & 4) ? "Z010102.YDR" : "Z950917.YDR";
-        fuzz_check(parsed->path == dated, "default path: " + parsed->path);
+        if (parsed->path != dated)
+            throw FuzzFailure("default path: " + parsed->path);
     }
     return 0;
 }
